Making a kernel description stops at the first mistake in the request. Someone who misspells two argument names, or gives one argument an impossible size and another an unsuitable port, has to run again for each mistake. I want such mistakes reported together: first a bad kernel name and names that are no arguments, then, once the IP has been read, the ports, sizes and offsets that do not suit their arguments. The latter should also come before any complaint that a port or size is still missing. A single mistake must keep its present text.

Every check on the request in this code ends in a throw at the place where the mistake is found. `requireArguments` throws at the first key that is no parameter, `givenPort` throws at the first unsuitable port, `sizeOf` throws at the first bad size, and `describe` throws when a stream argument has an offset. `describeKernel` runs these one after another, so a request with three mistakes takes three attempts to clear.

That matters because a request is typically put together in one go. `describeKernel` is called from the command line tool and from the Python binding, and in both cases the caller passes a complete `KernelRequest`. All the information needed to judge its three maps is at hand at the same time, and nothing about one wrong entry prevents the others from being judged.

Take the prototype `void vadd(const uint *a, uint *out, uint length)` with an offset for `scale` and a size for `offset`. The present lines check ports, then offsets, then sizes, so the result is "The prototype has no argument 'scale'" and the other name goes unmentioned. Under the new lines the text is "The request has 2 mistakes: (1) The prototype has no argument 'scale'; (2) The prototype has no argument 'offset'".

I put the gathering into a small local class, `Mistakes`, with `add` and `refuse`. The checks hand it texts, and `refuse` throws one `KernelRefused` if there are any. With exactly one text it throws that text unchanged, so a request with a single mistake reads as it does today. Only when there are several does the numbered form appear. I keep it on one line, since the base exception promises one sentence and `HUTPathUtils::quoted` already keeps control characters out of messages.

The obvious alternative is to leave the throws alone and catch `KernelRefused` around each call to `describe`. I decide against it. `describe` stops at its first throw, so a parameter with both a bad port and a bad size would still show only one of them. The loop would also have to sort out refusals that carry a `Lacking` value, and a `PrototypeRefused` with its position in the prototype, from plain mistakes. Separate checks that never throw are easier to follow.

There is a real difference between something wrong and something left open. `onlyMaster` refuses with `Lacking::Port` when several masters would do, and `sizeOf` refuses with `Lacking::Size` for an unknown type. Both name one argument, so that a caller can ask for the missing piece. `KernelRefused` holds a single `Lacking` and a single argument name, so merging several of them would lose that. I leave these two as they are, one at a time.

This leads to one change of order that a caller can notice. Suppose the IP has two mapped masters, `a` has no port in the request, and `length` is given a size of 0. Today the parameters are described in order, so the refusal is about `a`, with `Lacking::Port`. With the checks going first, the refusal is "The argument 'length' cannot have 0 bytes". I think this is the better order: there is little point in asking for a further value while one already given is impossible.

The checks fall into two stages, and I keep them apart. The kernel's name and the keys of the maps can be judged from the prototype and the request alone, and the existing comment says that a misspelt name is to be reported before any problem of the IP. So the first `refuse` comes before `vlnvOf` and `busPortsOf`. Whether a port suits an argument needs the bus ports, so those mistakes form the second stage. The kernel's name joins the first stage, because it is just another thing the request may have got wrong.

The same misspelt key can stand in more than one map, for instance a port and an offset both given for `lenght`. Reporting it twice would make one slip look like two. Because the text depends only on the name and the parameters, `add` can simply skip a text it already holds. The count in the message then matches the number of distinct things to fix.

The offset check needs care, because today it relies on `argument.isStream()` after the port has been worked out, and working it out may throw for an ambiguous pointer. The check only has to know whether the argument is a stream's. That is settled either by the port the request names or by a stream with the argument's name, never by the fallback to the only mapped master. I therefore pull that part of `portOf` into `settledPort`, which returns null where neither source settles the matter and does not throw. `portOf` uses the same function, so the check and the description cannot disagree about what a stream is.

If the request names a port that does not exist, `findPort` gives null and `checkPort` records the mistake. `settledPort` is then also null, so no second complaint about an offset is made up for that argument. By the time `portOf` runs, such a request has already been refused, so its null never leads to the fallback for an argument whose port was given wrongly.

Within one argument, the size check keeps its precedence. For a pointer given 0 bytes, the present lines say that it is a pointer, which has 8 bytes, and never reach the range test. `checkSize` keeps this by returning after the pointer message, so one wrong size yields one mistake. For values the limits are unchanged: 0 and 4294967296 are refused, and 4294967295 passes. After that, `sizeOf` can return the given size directly.

As a second example, give `a` a size of 4 and `length` a size of 0, with one mapped master. The present lines stop at `a` with "The argument 'a' is a pointer, which has 8 bytes". The new lines give "The request has 2 mistakes: (1) The argument 'a' is a pointer, which has 8 bytes; (2) The argument 'length' cannot have 0 bytes", in the order of the parameters.

A test should pin down both combined texts above, the single-mistake texts without a number in front, and a key misspelt in two maps being counted once. It should also cover the ambiguous pointer beside a bad size, and check that the `Lacking::Port` refusal for `a` comes back once the size is corrected. Refusals from `placeArguments` stay outside this: it runs only after both stages have passed, and it probably reports its own conflicts singly.

@@ -1,7 +1,9 @@
 /*
  * describeKernel drives the making of a description. It reads the prototype, checks the kernel's
  * name, and checks that every name in the request's three maps is an argument. It then reads the
- * VLNV and the bus ports, and describes each parameter's port, size and any requested offset.
+ * VLNV and the bus ports, checks that what the request gives each parameter suits it, and
+ * describes each parameter's port, size and any requested offset. The mistakes that the checks
+ * before and after the reading of the IP find are gathered, and each time refused together.
  * placeArguments fills in the ports and offsets still open, and documentOf builds the result. Any
  * step that fails throws KernelRefused or PrototypeRefused, and nothing is returned. The ports
  * left null here are those of values.
@@ -24,41 +26,62 @@
 // A size given in the request for a pointer must equal this.
 constexpr std::uint64_t pointerBytes = 8;
 
+/// What is wrong with a request, in the order found, to be refused together.
+class Mistakes {
+public:
+    /// The same text counts once: a name may be misspelt in several maps of the request.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    /// Throws KernelRefused if there is any mistake. A single one is the whole text.
+    void refuse() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw KernelRefused(texts_.front());
+        std::string all = "The request has " + std::to_string(texts_.size()) + " mistakes: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            all += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+        throw KernelRefused(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 /// What the request names must be there.
 template <class ByArgument>
-void requireArguments(const Prototype& prototype, const ByArgument& byArgument) {
+void checkNames(const Prototype& prototype, const ByArgument& byArgument, Mistakes& mistakes) {
     std::vector<std::string> names;
     for (const Parameter& parameter : prototype.parameters)
         names.push_back(parameter.name);
-    // The first name that is no argument throws. A near spelling is offered only when
-    // nearestSpelling finds one.
+    // A near spelling is offered only when nearestSpelling finds one.
     for (const auto& [name, value] : byArgument) {
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
         const std::string near = nearestSpelling(name, names);
-        throw KernelRefused("The prototype has no argument " + HUTPathUtils::quoted(name) +
-                            (near.empty() ? "" : "; did you mean " + HUTPathUtils::quoted(near) + "?"));
-    }
-}
-
-/// The port that the request gives an argument.
-const BusPort* givenPort(const std::vector<BusPort>& ports, const Parameter& parameter,
-                         const std::string& name) {
+        mistakes.add("The prototype has no argument " + HUTPathUtils::quoted(name) +
+                     (near.empty() ? "" : "; did you mean " + HUTPathUtils::quoted(near) + "?"));
+    }
+}
+
+/// The port that the request gives an argument must be there and suit it.
+void checkPort(const std::vector<BusPort>& ports, const Parameter& parameter, const std::string& name,
+               Mistakes& mistakes) {
     // A stream suits any argument. A mapped port suits a pointer only if it is a master, and a
     // value only if it is a slave.
     const auto isWanted = [&](const BusPort& port) {
         return port.isStream || port.isMaster == parameter.isPointer;
     };
     const BusPort* port = findPort(ports, name);
-    if (port != nullptr && isWanted(*port)) return port;
+    if (port != nullptr && isWanted(*port)) return;
     const std::string wanted = namesOf(ports, isWanted);
     // Since the port failed isWanted and is no stream, its direction is the wrong one for the
     // argument.
     const char* reason = port == nullptr  ? "no memory-mapped interface or stream of the IP"
                          : port->isMaster ? "a master, and it is a value"
                                           : "a slave, and it is a pointer";
-    throw KernelRefused("The argument " + HUTPathUtils::quoted(parameter.name) + " cannot go through " +
-                        HUTPathUtils::quoted(name) + ", which is " + reason +
-                        (wanted.empty() ? "" : "; it could go through " + wanted));
+    mistakes.add("The argument " + HUTPathUtils::quoted(parameter.name) + " cannot go through " +
+                 HUTPathUtils::quoted(name) + ", which is " + reason +
+                 (wanted.empty() ? "" : "; it could go through " + wanted));
 }
 
 const BusPort* onlyMaster(const std::vector<BusPort>& ports, const Parameter& pointer) {
@@ -75,16 +98,20 @@
         Lacking::Port, pointer.name);
 }
 
+/// The port that the request names, else a stream of the argument's name; none where there is neither.
+const BusPort* settledPort(const Parameter& parameter, const KernelRequest& request,
+                           const std::vector<BusPort>& ports) {
+    // A mapped port of the argument's name is never taken without the request naming it.
+    const auto given = request.ports.find(parameter.name);
+    if (given != request.ports.end()) return findPort(ports, given->second);
+    const BusPort* named = findPort(ports, parameter.name);
+    return named != nullptr && named->isStream ? named : nullptr;
+}
+
 /// None for a value, whose port is the control port.
 const BusPort* portOf(const Parameter& parameter, const KernelRequest& request,
                       const std::vector<BusPort>& ports) {
-    // The order is the request's port, then a stream of the argument's name, then, for a pointer,
-    // the only mapped master. A mapped port of the argument's name is never taken without the
-    // request naming it.
-    const auto given = request.ports.find(parameter.name);
-    if (given != request.ports.end()) return givenPort(ports, parameter, given->second);
-    const BusPort* named = findPort(ports, parameter.name);
-    if (named != nullptr && named->isStream) return named;
+    if (const BusPort* settled = settledPort(parameter, request, ports)) return settled;
     return parameter.isPointer ? onlyMaster(ports, parameter) : nullptr;
 }
 
@@ -99,15 +126,20 @@
                                    HUTPathUtils::quoted(parameter.name) + ", is not known",
                                Lacking::Size, parameter.name);
     }
-    const std::uint64_t size = given->second;
-    if (parameter.isPointer && size != pointerBytes)
-        throw KernelRefused("The argument " + HUTPathUtils::quoted(parameter.name) +
-                            " is a pointer, which has 8 bytes");
+    return given->second;
+}
+
+/// The size that the request gives an argument must be possible.
+void checkSize(const Parameter& parameter, std::uint64_t size, Mistakes& mistakes) {
+    if (parameter.isPointer && size != pointerBytes) {
+        mistakes.add("The argument " + HUTPathUtils::quoted(parameter.name) +
+                     " is a pointer, which has 8 bytes");
+        return;
+    }
     // For example, 0 and 4294967296 are refused, while 4294967295 passes.
     if (size == 0 || size > std::numeric_limits<std::uint32_t>::max())
-        throw KernelRefused("The argument " + HUTPathUtils::quoted(parameter.name) + " cannot have " +
-                            std::to_string(size) + " bytes");
-    return size;
+        mistakes.add("The argument " + HUTPathUtils::quoted(parameter.name) + " cannot have " +
+                     std::to_string(size) + " bytes");
 }
 
 Argument describe(const Parameter& parameter, const KernelRequest& request,
@@ -117,14 +149,22 @@
     argument.port = portOf(parameter, request, ports);
     argument.size = sizeOf(parameter, request);
     const auto given = request.offsets.find(parameter.name);
-    if (given == request.offsets.end()) return argument;
-    // Offsets are refused only for stream arguments; requireArguments has already made sure the
-    // name exists.
-    if (argument.isStream())
-        throw KernelRefused("The argument " + HUTPathUtils::quoted(parameter.name) +
-                            " is a stream's and has no offset");
-    argument.offset = given->second;
+    if (given != request.offsets.end()) argument.offset = given->second;
     return argument;
+}
+
+/// What the request gives an argument must suit it. What it leaves open is no mistake here.
+void checkGiven(const Parameter& parameter, const KernelRequest& request, const std::vector<BusPort>& ports,
+                Mistakes& mistakes) {
+    const auto port = request.ports.find(parameter.name);
+    if (port != request.ports.end()) checkPort(ports, parameter, port->second, mistakes);
+    const auto size = request.sizes.find(parameter.name);
+    if (size != request.sizes.end()) checkSize(parameter, size->second, mistakes);
+    // Offsets are refused only for stream arguments.
+    const BusPort* settled = settledPort(parameter, request, ports);
+    if (settled != nullptr && settled->isStream && request.offsets.contains(parameter.name))
+        mistakes.add("The argument " + HUTPathUtils::quoted(parameter.name) +
+                     " is a stream's and has no offset");
 }
 
 std::string vlnvOf(const ip::IpComponent& component) {
@@ -140,16 +180,23 @@
 NewKernel describeKernel(const ip::IpComponent& component, const KernelRequest& request) {
     const Prototype prototype = readPrototype(request.prototype);
     const std::string& name = request.name.empty() ? prototype.function : request.name;
+    Mistakes mistakes;
     if (!isIdentifier(name))
-        throw KernelRefused("The kernel's name " + HUTPathUtils::quoted(name) + " is no C identifier");
+        mistakes.add("The kernel's name " + HUTPathUtils::quoted(name) + " is no C identifier");
     // These checks run before the component is read, so a misspelt name is reported before any
     // problem of the IP.
-    requireArguments(prototype, request.ports);
-    requireArguments(prototype, request.offsets);
-    requireArguments(prototype, request.sizes);
+    checkNames(prototype, request.ports, mistakes);
+    checkNames(prototype, request.offsets, mistakes);
+    checkNames(prototype, request.sizes, mistakes);
+    mistakes.refuse();
 
     const std::string vlnv = vlnvOf(component);
     const std::vector<BusPort> ports = busPortsOf(component);
+    // What is wrong is refused before describe asks for what is still open.
+    for (const Parameter& parameter : prototype.parameters)
+        checkGiven(parameter, request, ports, mistakes);
+    mistakes.refuse();
+
     std::vector<Argument> arguments;
     for (const Parameter& parameter : prototype.parameters)
         arguments.push_back(describe(parameter, request, ports));
